The shared list widget is slow to move through when a list is long. One click on a scroll mark moves a province list by a single castle group and other lists by a quarter of their rows, whatever the window holds. A click on a castle always goes to that castle's first row, so its later generals can sit below the window. While Shift is held, a scroll mark should move by about one window without skipping rows, and repeated castle clicks should visit that castle's rows in turn. Clicks without Shift must behave as they do today.

The step for a click on a scroll mark comes from group_len. For types 0, 1 and 4 that is one castle group, and for other types it is a quarter of the rows, at least 1 and 15 from 64 rows up. Neither number looks at v.visible, so the step has no relation to what the player has just read.

That hurts in both directions. In a province list whose castles hold one or two generals, each click gains one or two rows. In a plain list of 60 rows with 8 visible, the step is 15, so a click from top 0 goes to top 15 and rows 8 to 14 never appear. Some lists move too little and others move past rows, and the player has no other step to choose.

The castle click has a related limit. It calls first_row_of, which scans from row 0, so a second click on the same castle gives the same row again. The window only has to contain that first row. When the row lands in the last slot, the castle's other generals are below the window and another click on the map does not bring them up.

I want a modifier rather than new defaults. The quarter step and the group step are documented in the comments, and the cost box, the pickers, the information lists, the poaching screen and the slot screen all run this same widget. Changing the plain step would change all of them at once. input.h already declares shift_down, read at the start of the frame, and this code ignores it, so it is a free signal that needs no new field in ListView.

For the scroll marks I considered having Shift jump to the end of the list. That is simpler, but it leaves the middle of a long list as slow to reach as before. A step of one window helps everywhere, and it guarantees that consecutive windows leave no gap, which the quarter step does not.

In a province list a step of exactly v.visible rows would often cut a castle in two at the top edge, and the present group step exists to avoid that. So page_len adds up whole groups from group_len for as long as they fit in the window. The castle that does not fit becomes the start of the next window. If even the first group is longer than the window, the step falls back to v.visible, so the click still moves and still skips nothing. The test on types 0, 1 and 4 is now needed in three functions, so it becomes castle_groups, and group_len and province_list use it too.

Take a plain list of 24 rows with 10 visible, top 0 and cursor 0. Today a click on the lower mark gives 24 / 4, so top becomes 6 and the cursor moves to 6. With Shift the step is 10, so top becomes 10 and the cursor 10. A second Shift click asks for top 20, and the existing clamp pulls it back to 14, which shows the last ten rows. In the list of 60 rows with 8 visible, Shift goes from top 0 to top 8, directly after the last row shown.

Now take a province list with 10 visible rows and castle groups of 4, 3, 5, 2 and 6 rows. A plain click from top 0 goes to top 4. With Shift, 4 and 3 fit and the 5 would make 12, so the step is 7 and the third castle, which the old window cut after three of its rows, starts the new one. The next Shift click takes 5 and 2, asks for top 14, and is clamped to 10. Going back up from 10, the groups counted backwards from row 9 are 3, 3 and 4 rows, which is exactly 10, so top returns to 0.

The clamps have to hold for both kinds of step. Moving down must not leave blank slots past the last row or a cursor above the window, and moving up must not leave a negative top or a cursor below the window. I move that arithmetic into scroll_window, which picks the step and then applies the same clamps as before, so the two branches in list_view only say which direction they mean. Without Shift it passes group_len the same first row and direction as today, so the plain results do not change.

For the castle click, Shift should mean the next row of that castle after the cursor, going back to the first one after the last. If the cursor is on a general of another castle, there is nothing to continue from, so next_row_of answers the castle's first row, just like a plain click. This needs no memory of the previous click, because the cursor already holds the position. The test for a general's castle moves into row_in_castle, which also checks the row index, since *v.cursor is not a valid row when the list is empty.

The window needs different handling on this path. The plain click restarts at the top when the row lies above the window and then skips whole groups, which suits a group's first row. A later row is in the middle of a group, and skipping a group longer than the window could carry the window past it. So show_row moves the window only as far as needed: the row goes to the top slot if it was above, to the last slot if it was below, and top stays put if the row is already in view. The plain path keeps its own window logic.

As an example, let castle A fill rows 0 to 3 and castle B rows 4 to 6, with 5 visible rows, top 0 and the cursor on row 0. A plain click on B puts the cursor on row 4 in the last slot, and every further plain click gives row 4 again while rows 5 and 6 stay hidden. With Shift held after that, the clicks give row 5 with top 1, row 6 with top 2, and then row 4 again with top still 2. A castle with a single general simply keeps its row.

Two things outside this code deserve a check. The wheel probably reaches these branches as a click on the mark's spot, so Shift with the wheel should move by a window as well, which seems right to me. A picker's frame hook might already give Shift a meaning for its own map clicks. If it takes such a click, the widget probably does not get to serve it, so I do not expect a conflict.

Tests should pin the 24-row case with and without Shift, including the clamp to 14, and the 60-row case where Shift lands on 8 and a plain click on 15. The province list with groups of 4, 3, 5, 2 and 6 should be checked downwards and back up, along with a group longer than the window. For the castle click, the sequence 4, 5, 6, 4 with its top values covers stepping, scrolling and wrapping, and a Shift click on a castle away from the cursor should give its first row. Each test has to release Shift afterwards, because shift_down is global.

@@ -4,7 +4,8 @@
  * widget itself put on the page. Each frame reads the mouse and draws the buttons. It then serves,
  * in this order, a right click, the frame hook, the information list's headers, and a left click
  * on OK, the special button, a scroll mark, a castle on the map or a row. Every result other than
- * LIST_RUNNING calls step_end first.
+ * LIST_RUNNING calls step_end first. While Shift is held, a scroll mark moves by about one window
+ * instead of one group or quarter, and clicks on a castle step through the rows of that castle.
  */
 #include "screens/list_view.h"
 
@@ -64,11 +65,14 @@
     return mouse_x >= x0 && mouse_x < x0 + 16 && mouse_y >= 4 * v.row2 - 21 && mouse_y <= 4 * v.row2 - 5;
 }
 
+// The list types whose rows are grouped by castle.
+bool castle_groups(const ListView& v) { return v.type == 0 || v.type == 1 || v.type == 4; }
+
 // Province lists scroll by whole castle groups: rows of one castle share a colour run.
 int group_len(const ListView& v, int first, int dir) {
     // Non-province lists move by a quarter of their rows, at most 15 and at least 1: 40 rows move
     // 10, 3 rows move 1, and 64 or more rows move 15.
-    if (v.type != 0 && v.type != 1 && v.type != 4) {
+    if (!castle_groups(v)) {
         int n = v.count >= 64 ? 15 : v.count / 4;
         return n > 0 ? n : 1;
     }
@@ -83,15 +87,71 @@
     return n > 0 ? n : 1;
 }
 
-bool province_list(const ListView& v) { return v.generals && (v.type == 0 || v.type == 1 || v.type == 4); }
+// The step of a scroll with Shift held: never more rows than the window holds, so none is skipped.
+// Province lists take the whole groups from `first` in direction dir that fit: with 10 visible and
+// groups of 4, 3 and 5 rows the step is 7, and the third castle starts the next window. A first
+// group longer than the window moves by the window, as the other lists do.
+int page_len(const ListView& v, int first, int dir) {
+    if (!castle_groups(v)) return v.visible;
+    int i = first, n = 0;
+    while (i >= 0 && i < v.count) {
+        int g = group_len(v, i, dir);
+        if (n + g > v.visible) break;
+        n += g;
+        i += dir * g;
+    }
+    return n > 0 ? n : v.visible;
+}
+
+// Moves the window one step down (dir 1) or up (dir -1) and keeps the cursor inside it.
+void scroll_window(ListView& v, int dir) {
+    // The rows just above the window are counted backwards from top - 1.
+    int first = dir > 0 ? *v.top : *v.top - 1;
+    int n = shift_down ? page_len(v, first, dir) : group_len(v, first, dir);
+    if (dir > 0) {
+        *v.top += n;
+        // Moving down can overshoot, so the window is pulled back to end at the last row. With 30
+        // rows, 10 visible and top 15, a move of 10 gives top 20. A cursor left above the window
+        // moves to its top row.
+        if (*v.top + v.visible > v.count) *v.top = v.count > v.visible ? v.count - v.visible : 0;
+        if (*v.cursor < *v.top) *v.cursor = *v.top;
+    } else {
+        // A cursor left below the window moves to its last row.
+        *v.top = *v.top > n ? *v.top - n : 0;
+        if (*v.cursor >= *v.top + v.visible) *v.cursor = *v.top + v.visible - 1;
+    }
+}
+
+bool province_list(const ListView& v) { return v.generals && castle_groups(v); }
+
+// True when row i exists and its general stands in the castle.
+bool row_in_castle(const ListView& v, int i, uint16_t castle) {
+    if (i < 0 || i >= v.count) return false;
+    uint16_t g = v.generals[i];
+    return g < BUSYO_COUNT && busyo[g].siro == castle;
+}
 
 // The first row whose general stands in the castle, -1 when none.
 int first_row_of(const ListView& v, uint16_t castle) {
-    for (int i = 0; i < v.count; ++i) {
-        uint16_t g = v.generals[i];
-        if (g < BUSYO_COUNT && busyo[g].siro == castle) return i;
-    }
+    for (int i = 0; i < v.count; ++i)
+        if (row_in_castle(v, i, castle)) return i;
     return -1;
+}
+
+// The castle's next row after the cursor. With the cursor on its last row or on another castle
+// this is the castle's first row, -1 when it has none.
+int next_row_of(const ListView& v, uint16_t castle) {
+    if (row_in_castle(v, *v.cursor, castle)) {
+        for (int i = *v.cursor + 1; i < v.count; ++i)
+            if (row_in_castle(v, i, castle)) return i;
+    }
+    return first_row_of(v, castle);
+}
+
+// Moves the window just far enough to show row i.
+void show_row(ListView& v, int i) {
+    if (i < *v.top) *v.top = i;
+    if (i >= *v.top + v.visible) *v.top = i - v.visible + 1;
 }
 
 }  // namespace
@@ -186,31 +246,28 @@
         return LIST_SPECIAL;
     }
     if (marks_down(v) && over_mark(v, v.col2)) {
-        int n = group_len(v, *v.top, 1);
-        *v.top += n;
-        // Moving down by a group can overshoot, so the window is pulled back to end at the last
-        // row. With 30 rows, 10 visible and top 15, a move of 10 gives top 20. A cursor left above
-        // the window moves to its top row.
-        if (*v.top + v.visible > v.count) *v.top = v.count > v.visible ? v.count - v.visible : 0;
-        if (*v.cursor < *v.top) *v.cursor = *v.top;
+        scroll_window(v, 1);
         list_view_draw(v);
         return LIST_RUNNING;
     }
     if (marks_up(v) && over_mark(v, v.col2 + 10)) {
-        // The group just above the window is counted backwards from top - 1. A cursor left below
-        // the window moves to its last row.
-        int n = group_len(v, *v.top - 1, -1);
-        *v.top = *v.top > n ? *v.top - n : 0;
-        if (*v.cursor >= *v.top + v.visible) *v.cursor = *v.top + v.visible - 1;
+        scroll_window(v, -1);
         list_view_draw(v);
         return LIST_RUNNING;
     }
     int r = row_at(v, mouse_x, mouse_y);
     if (r < 0 && province_list(v)) {
-        // A castle on the province map: its first row, the window moved by castle groups.
-        int i = first_row_of(v, siro_at(mouse_x, mouse_y));
+        // A castle on the province map: its first row, the window moved by castle groups. With
+        // Shift held it is the castle's next row, the window moved no further than needed.
+        uint16_t castle = siro_at(mouse_x, mouse_y);
+        int i = shift_down ? next_row_of(v, castle) : first_row_of(v, castle);
         if (i < 0) return LIST_RUNNING;
         *v.cursor = i;
+        if (shift_down) {
+            show_row(v, i);
+            list_view_draw(v);
+            return LIST_RUNNING;
+        }
         // A row above the window restarts the window at the top, then whole groups are skipped
         // until the row is visible.
         if (i < *v.top) *v.top = 0;
